The large-scene import benchmark trusts any import that reports success. If the importer loses a grid, writes empty model or animation text, or produces no model or camera keys, the run still gives a time, and less work looks like a speedup. Such a run should stop with an error saying what is missing, and its triangle count should not be taken as the result. A grid size too large for the 16-bit indices should also be refused at build time, because the triangle count would still look right. Results for today's scene stay as they are.

The benchmark loop takes `import.triangles` as it comes, keeps the model text alive with `DoNotOptimize`, and goes on to the next iteration. The guard just above leaves the loop through `SkipWithError(error.c_str())`, probably when the read or the import returns false. After that guard nothing looks at what the import produced. `ImportGltf` returns a bool and fills a `GltfImport`, so a true result with a thin `GltfImport` passes straight through.

That matters more in a benchmark than elsewhere, because doing less work shows up as a better number. Suppose a regression in the importer drops one of the four grids. The scene has 4 × 25,088 = 100,352 triangles, so the import would hold 75,264. Today the run ends normally with a shorter time and a `triangles` counter of 75264, and someone has to remember the right number to notice. With the check, the run stops with "imported 75264 triangles, expected 100352".

The triangle count alone is not enough. The file's opening comment says the scene is read, keyed and written as model and scene animation text, so the keying and the writing are part of what is being timed. An import with every triangle but an empty `tdfText`, or with `modelKeys` or `cameraKeys` at zero, has skipped some of that work. I therefore check both texts and both key counts as well, each with its own message. The grids get translation and rotation channels inside the loop, and the camera is described as moving, so zero keys of either kind cannot be right for this scene.

I keep the key checks at "not zero" rather than at exact counts. `ImportGltf` fits its keys to tolerances, so the number of keys may change when the fitting improves, and a benchmark should not fail for that. For the same reason I leave out the vertex count, since the importer may merge or split vertices, and the warnings, since a scene without materials may legitimately cause one. The triangle count is safe to compare exactly, because the scene's own comment already states it and the grid has no reason to lose triangles.

The expected count has to follow the scene. The number of grids is a bare 4 in the loop that adds the nodes, so I give it a name, `GRIDS`, and compute `SCENE_TRIANGLES` from it and `QUADS`. If I wrote 100352 into the check instead, changing either size would make a correct import fail.

There is one bad input that this check cannot see. The comment on `QUADS` says the vertices are few enough for `uint16_t` indices, but nothing enforces it. With `QUADS` at 300 a grid has 301 × 301 = 90,601 vertices, and its last index, 90,600, becomes 25,064 when narrowed to 16 bits. The triangle count would still come out as 4 × 180,000 = 720,000, exactly as expected, over scrambled geometry. A `static_assert` is the right place for this, since `QUADS` is a compile-time constant. I bound the vertex count, not the largest index, by 65,535. That keeps index 65,535 unused, because glTF reserves it as the primitive restart value. So 254 quads per side (65,025 vertices) is accepted and 255 (65,536 vertices) is refused, while today's 112 gives 12,769.

I put the check inside the loop, before `triangles` is assigned, and reuse `error` with the same `SkipWithError` and `break` that the guard above uses. Checking only after the loop would cover just the last import. The cost inside the timed region is a few comparisons and an empty string next to a whole import, so I accept it. Because the assignment comes after the check, the counter holds the last complete import, or 0 if there was none, and its comment has to say so.

No separate test seems necessary, since the benchmark now checks itself. Running it once on the present importer should give a `triangles` counter of 100352 and no error. Temporarily making the importer skip a node should produce the triangle message, and setting `QUADS` to 255 should fail to compile.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "files/gltf_document.h"
 #include "files/gltf_import.h"
@@ -12,6 +15,13 @@
 
 // Each grid has 113 × 113 = 12,769 vertices, small enough for the uint16_t indices AddGrid writes.
 constexpr int QUADS = 112;  // per side of a grid: 2 * 112 * 112 triangles
+// A larger grid would wrap its indices and still have the expected number of triangles. Index
+// 65,535 stays unused too: glTF reserves it as the primitive restart value.
+static_assert((QUADS + 1) * (QUADS + 1) <= std::numeric_limits<uint16_t>::max(),
+              "a grid has more vertices than uint16_t indices can name");
+
+constexpr int GRIDS = 4;  // nodes showing the one grid mesh
+constexpr size_t SCENE_TRIANGLES = static_cast<size_t>(GRIDS * 2 * QUADS * QUADS);
 
 int AddGrid(GltfFixture& gltf) {
   std::vector<float> positions, normals, uvs;
@@ -51,7 +61,7 @@
   // Four nodes reuse the one mesh, 5 apart on x, for 4 × 25,088 = 100,352 triangles. Each node
   // gets a translation track keyed at 0, 2 and 4 and a quarter turn about y over 0 to 4, all in
   // the animation "wave".
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < GRIDS; ++i) {
     int node = gltf.AddNode("grid" + std::to_string(i), {{"mesh", mesh}, {"translation", {i * 5.0, 0, 0}}});
     gltf.AddChannel("wave", node, "translation", "LINEAR", {0, 2, 4}, {i * 5.0f, 0, 0, i * 5.0f, 1, 0, i * 5.0f, 0, 2});
     gltf.AddChannel("wave", node, "rotation", "LINEAR", {0, 4}, {0, 0, 0, 1, 0, 0.7071068f, 0, 0.7071068f});
@@ -59,6 +69,20 @@
   int camera = gltf.AddNode("camera", {{"camera", gltf.AddPerspectiveCamera(0.8)}, {"translation", {7, 5, 20}}});
   gltf.AddChannel("wave", camera, "translation", "LINEAR", {0, 4}, {7, 5, 20, 7, 8, 16});
   return gltf.Glb();
+}
+
+// What an import that reported success still lacks of LargeScene; empty when it is complete.
+std::string MissingFromImport(const GltfImport& import) {
+  if (import.triangles != SCENE_TRIANGLES) {
+    return "imported " + std::to_string(import.triangles) + " triangles, expected " + std::to_string(SCENE_TRIANGLES);
+  }
+  if (import.mqoText.empty()) return "the import wrote no model text";
+  if (import.tdfText.empty()) return "the import wrote no animation text";
+  // The grids and the camera all move. How many keys that takes is the importer's choice, so
+  // only their absence is an error.
+  if (import.modelKeys == 0) return "the import made no model keys";
+  if (import.cameraKeys == 0) return "the import made no camera keys";
+  return "";
 }
 
 void BM_ImportLargeScene(benchmark::State& state) {
@@ -75,10 +99,16 @@
       state.SkipWithError(error.c_str());
       break;
     }
+    // An incomplete import stops the run too: less work must not pass for a faster import.
+    error = MissingFromImport(import);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     triangles = import.triangles;
     benchmark::DoNotOptimize(import.mqoText.data());
   }
-  // The counter reports the triangle count of the last import.
+  // The counter reports the triangle count of the last complete import, 0 when there was none.
   state.counters["triangles"] = static_cast<double>(triangles);
 }
 BENCHMARK(BM_ImportLargeScene)->Unit(benchmark::kMillisecond);
